The camera tests cover world and screen mapping, aspect ratio and main camera lookup, but not a camera drawn at a different pose from the one scripts see. Screen points should be checked against the drawn pose, and again after a move, so picking cannot drift from the picture.

The opening comment describes a suite that checks the world and screen mapping, the aspect ratio and the lookup of the main camera, with a camera that is moved and turned off the axes. That placement catches a mapping that ignores the transform altogether, but it cannot tell which of two poses the mapping uses. `Camera` promises that views and screen points use the drawn pose, so that they match the picture. The two poses differ only when something calls `setDrawnPose`, as happens for an interpolated body. If the mapping went back to the ordinary world matrix, a camera without a drawn pose would give the same results as before.

I give the camera a drawn pose directly through its `Transform`. Running a physics body through fixed steps would also produce one, but it would bring interpolation timing into a test about the camera. The drawn pose sits at (4, 1, 2) with a yaw of 90 degrees, so it looks along +x and the point 10 units ahead is exactly (14, 1, 2). I write that point as a constant instead of deriving it from the transform, because `position()` and `forward()` return the pose scripts see.

With the drawn pose respected, (14, 1, 2) maps to (270, 480) at depth 10 on the 540 by 960 screen. The fixture's own pose is position (1, 2, -3), pitch 10 and yaw 30, with a field of view of 50 degrees. A mapping from that pose would put the same point at x of about 1102, well off the right edge, with a depth of about 10.8. The two results are too far apart for a tolerance to hide the mistake. The inverse mapping and the ray direction need the same check, since pointer picking depends on them: the screen point has to return to (14, 1, 2), and the ray has to point along `kRight`.

The other case is a teleport. `Transform` says that any later move clears the drawn pose, so after `setPosition` a point ahead of the new ordinary pose has to land at the centre again. A stale drawn pose would miss it. The tolerances are a little looser than a plain mapping needs, because the drawn matrix goes through an extra correction in single precision. The opening comment also has to mention the drawn pose, so that its summary of the suite stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world and screen points, its aspect ratio and the lookup of
- * the main camera. The tests share a fixture with one tagged camera, moved and turned off the axes
+ * Checks the camera's mapping between world and screen points, from its own pose or the one it is
+ * drawn at, its aspect ratio and the lookup of the main camera.
+ * The tests share a fixture with one tagged camera, moved and turned off the axes
  * so that a mapping which ignored its position or rotation would fail. Screen size and time are
  * global, so set-up fixes them before the scene starts.
  */
@@ -69,6 +70,25 @@
     }
 }
 
+// An interpolated body is drawn away from the pose scripts see, and screen points must match the
+// picture. This drawn pose looks along +x; a mapping from the scripts' pose would miss the centre.
+TEST_F(CameraTest, ScreenPointsFollowTheDrawnPoseUntilTheCameraMoves) {
+    Transform& t = camera->transform();
+    t.setDrawnPose(Vec3(4, 1, 2), fromEuler(Vec3(0, 90, 0)));
+    const Vec3 ahead(14, 1, 2);
+    Vec3 screen = camera->worldToScreenPoint(ahead);
+    EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+    EXPECT_LT(glm::length(camera->screenToWorldPoint(screen) - ahead), 1e-2f);
+    EXPECT_LT(glm::length(camera->screenPointToRay(screen.x, screen.y).direction - kRight), 1e-3f);
+    // A move drops the drawn pose, so the mapping is from where the camera lands.
+    t.setPosition(Vec3(-2, 5, 1));
+    screen = camera->worldToScreenPoint(t.position() + t.forward() * 10.0f);
+    EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenOrTheTarget) {
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
     // The 200 by 100 target replaces the screen for both results: the aspect becomes 2, and the
